The anti-ghost tests build their reduced pieces at 8 bits per component, while the pass also has to serve 16-bit and float output. A mistake in how it reads deeper colours would go unnoticed. Run the checks on agreement, exposure, masks and wrap-around at 8 bits, 16 bits and float, with colours still written in 8-bit levels and the expected weights unchanged. Also check that a piece arriving without a mask gets a grey 8-bit one of its own size that holds its weight, whatever depth its colours have.

The fixture's AddReduced hands the literal 8 to AddFlat, so every piece it builds has 8-bit components, and the preview, being a copy of that image, has them too. A test that goes through this helper cannot reach the pass with anything deeper, whatever colours it names.

That matters because depth is a real input of this pass. GhostHdr declares its compute as a template on a component type, and a BlendPiece carries its pixels at the output's depth. A wrong row cast, a missing dispatch case or an integer assumption in the comparison could leave the 8-bit results right and spoil the others. For a pass with Hdr in its name, float is hardly an exotic case.

The support code already covers most of what is needed. AddFlat takes the depth as an argument, the fixture's pixel writer stores 8-bit, 16-bit and float components, and At reads all three back as doubles. The literal in AddReduced is what stands in the way, together with the fact that colours written as 100 or 220 only mean something on an 8-bit scale.

I therefore give the fixture a virtual Bits(), which answers 8 by default, in the same way that the shared fixture lets a derived one override PoolMB(). A derived fixture, GhostDepth, takes its depth from a GoogleTest parameter. The tests that depend on colour become TEST_P on that fixture and otherwise stay as they are, because AddReduced picks up the depth by itself.

The obvious alternative is a loop over the depths inside each test. It would indent every body once more, it would need the piece lists cleared between rounds, and a failure would have to say in its message which depth it belongs to. With parameters, each depth is a test of its own with a fresh fixture, and PrintToStringParamName puts 8, 16 or 32 into its name. A further depth argument on AddReduced would also work, but each call would have to repeat it and a forgotten one would quietly fall back to 8 bits.

Colours stay written in 8-bit levels and AtDepth converts them. For 16 bits the factor is 257, which maps 255 to 65535 exactly. For float it is 1/255, so white and full alpha become 1. Alpha goes through the same conversion, which keeps opaque pixels opaque and leaves a transparent pixel at 0 at every depth.

Take the grey of 100 and the bright colour of 220 that the new mask test uses. Today AddReduced can only store them as the bytes 100 and 220. With the parameter at 16 they are stored as 25700 and 56540, and at 32 as about 0.392 and 0.863. Two greys beside one bright piece should still give the weights 0, 0 and 255, because the piece that disagrees most gets the full weight and the ones that agree most get none, and the scale of the numbers does not change who that is.

Exposure correction deserves a second look, since it relies on colours becoming equal again. A value of 200 with the factor 0.5 must meet a value of 100. At 16 bits that is 51400 times 0.5, which is 25700 exactly. In float, 200/255 is twice 100/255, and doubling only moves the exponent, so rounding to float keeps the ratio and the halved value matches exactly. None of the depths therefore needs a tolerance in the expected weights.

The masks are the one thing that should not follow the depth. BlendPiece describes weightMask as a grey 8-bit share of each pixel with the image's size, so a mask value such as 128 means the same beside float colours as beside 8-bit ones. AtDepth is accordingly applied to the colour only, and the mask argument passes through untouched.

The same description gives me a case worth pinning separately: a piece that arrives without a mask. The new test first confirms that images and previews really have the requested depth, so that a slip in the helper cannot turn all three runs into the same 8-bit one. After the run it expects each mask to exist, to have one component of 8 bits, and to be as wide and as high as the piece. The pixel at (2, 2) must hold 0, 0 and 255 for the three pieces. I read an inner pixel of flat pieces on purpose, so that the guided upsampling has nothing to decide and the check concerns the format and the value.

The instantiation sits directly below the derived fixture, where a reader meets the list of depths before the first test that uses it. GoogleTest resolves the parameters when it sets up the run, so the order in the source does not matter. The test without pieces stays on GhostFixture: it has no pixels, hence no depth, and running it three times would add nothing.

One consequence is visible outside: the converted tests now report under Depths/GhostDepth with the depth as a suffix, so a filter that spells out the old GhostFixture names would miss them. Whether any script has such a filter still has to be checked, though it is probably rare. The 8-bit runs keep the same colours, since their factor is 1, so the present coverage remains, with 16-bit and float runs beside it.

@@ -1,6 +1,7 @@
 // The anti-ghost pass on small reduced pieces: the piece that disagrees gets the
 // full weight, agreeing ones none; one or two pieces keep full weights; exposure
-// factors by picture; the weights multiplied into the masks.
+// factors by picture; the weights multiplied into the masks. The tests that depend on
+// colours run at 8 bits, 16 bits and float.
 #include "support/CompositingFixture.h"
 
 #include "kernel/seam/GhostHdr.h"
@@ -10,9 +11,21 @@
 class GhostFixture : public CompositingFixture
 {
 protected:
+    // Bits per component of the pieces' colours; a derived fixture can override it.
+    virtual int Bits() const { return 8; }
+    // A colour given in 8-bit levels, at the depth of the pieces: 255 becomes 65535 at
+    // 16 bits and 1 in float. Alpha is converted like the colours.
+    Px AtDepth(Px colour) const
+    {
+        const double scale = Bits() == 8 ? 1.0 : Bits() == 16 ? 257.0 : 1.0 / 255.0;
+        for (double& c : colour)
+            c *= scale;
+        return colour;
+    }
+    // The colour is in 8-bit levels whatever the depth; the mask is always 8-bit.
     BlendPiece* AddReduced(int x, int y, int w, int h, Px colour, int picture, int mask = -1)
     {
-        BlendPiece* p = AddFlat(x, y, w, h, 8, colour, mask);
+        BlendPiece* p = AddFlat(x, y, w, h, Bits(), AtDepth(colour), mask);
         p->picture = picture;
         p->previewScale = 1;
         p->previewX = x;
@@ -26,7 +39,17 @@
     }
 };
 
-TEST_F(GhostFixture, WeightsByAgreement)
+// The same pieces at each depth an output can have; the weights must not depend on it.
+class GhostDepth : public GhostFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    int Bits() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, GhostDepth, ::testing::Values(8, 16, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GhostDepth, WeightsByAgreement)
 {
     struct Case
     {
@@ -70,7 +93,7 @@
 
 // A picture split into several pieces gives each the factor of its own picture;
 // a picture past the end of the list counts as 1.
-TEST_F(GhostFixture, ExposureOfThePiecesPicture)
+TEST_P(GhostDepth, ExposureOfThePiecesPicture)
 {
     const std::vector<float> exposure{1.0f, 0.5f};
     AddReduced(0, 0, 4, 4, {100, 100, 100, 255}, 0);
@@ -84,7 +107,7 @@
 
 // A piece's mask takes part: where it is 0 the piece is out; afterwards the mask
 // is multiplied by the weights.
-TEST_F(GhostFixture, MasksTakePartAndAreMultiplied)
+TEST_P(GhostDepth, MasksTakePartAndAreMultiplied)
 {
     AddReduced(0, 0, 6, 4, {100, 100, 100, 255}, 0, 128);
     AddReduced(0, 0, 6, 4, {100, 100, 100, 255}, 1);
@@ -101,9 +124,39 @@
     ExpectNothingHeld();
 }
 
+// A piece without a mask gets its weights as one: grey, 8 bits deep and of the piece's
+// size, whatever the depth of the colours.
+TEST_P(GhostDepth, PiecesWithoutAMaskGetOne)
+{
+    AddReduced(0, 0, 6, 4, {100, 100, 100, 255}, 0);
+    AddReduced(0, 0, 6, 4, {100, 100, 100, 255}, 1);
+    AddReduced(0, 0, 6, 4, {220, 220, 220, 255}, 2);
+    // The depth asked for really reaches the images the pass reads.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m_pieces[i]->image->BitsPerComponent(), GetParam()) << i;
+        EXPECT_EQ(m_pieces[i]->preview->BitsPerComponent(), GetParam()) << i;
+    }
+    const std::vector<float> exposure;
+    GhostHdr ghost(&m_pieces, &exposure, 6, 4, &m_abort, &m_pause);
+    ghost.run();
+    const std::vector<double> want{0.0, 0.0, 255.0};
+    for (int i = 0; i < 3; ++i)
+    {
+        ZImageCached* mask = m_pieces[i]->weightMask;
+        ASSERT_NE(mask, nullptr) << i;
+        EXPECT_EQ(mask->BitsPerComponent(), 8) << i;
+        EXPECT_EQ(mask->Components(), 1) << i;
+        EXPECT_EQ(mask->Width(), 6) << i;
+        EXPECT_EQ(mask->Height(), 4) << i;
+        EXPECT_EQ(At(*mask, 2, 2)[0], want[size_t(i)]) << i;
+    }
+    ExpectNothingHeld();
+}
+
 // A piece that runs past the right edge of the reduced panorama is found again at
 // its left edge.
-TEST_F(GhostFixture, WrapAtTheRightEdge)
+TEST_P(GhostDepth, WrapAtTheRightEdge)
 {
     AddReduced(0, 0, 4, 2, {100, 100, 100, 255}, 0);
     AddReduced(0, 0, 4, 2, {100, 100, 100, 255}, 1);
